The rule-text fuzz target does work for many inputs that no check uses, and this lowers the number of inputs it gets through. An input with marking rules or check statements has the whole sample block described afresh, although only one list in it differs from run to run. A condition that mentions marking still has the pupil's record written out beforehand, but it is never compared. Marking inputs also have all their lines split again just to find the first. Each input should cost less, while every input still meets the same block and the same checks.

The fuzz target is only as useful as the number of inputs it gets through, so whatever happens once per input is its hot path. Three things there are paid for and then thrown away: the description of the sample block, a pupil record that is not always compared, and a second splitting of the marking text. None of them contributes to what the target checks.

The largest is MitListen. On each call it takes prueftest::Pruefblock() into a local BlockSatz, replaces the mark lists or the statements of the first check list, appends any formulas it was given, and hands the result to regelwerk::Lesen. That description holds subjects, half-years, grade systems and versions with all their texts, so setting it up means many small string and vector allocations. Check statements also call abiturtest::Rechenformeln() each time and move the formulas one by one into the version. Between two inputs of the same kind, only the replaced list differs.

I keep two descriptions for the life of the process, gMarkierblock and gPruefblock, and fill them in LLVMFuzzerInitialize. The second starts as a copy of the first and gets the Abitur formulas once. MitListen becomes two functions: MitMarklisten assigns the Marklisten of the first version, and MitPruefungen assigns the Pruefungen of its first check list. Each then reads the block from its description. Both still return nullptr for a block that does not load, so the callers' test of eigener works as before.

One shared description would also save the setup, but a marking input would then leave its lists behind for the next check input, which must see the sample's own mark lists. I would have to put the old list back after each run, also on the path where the block does not load. With one description per kind, the only part a run changes is the part the next run of that kind overwrites, so nothing needs restoring and a crash still reproduces from its single input. I also leave the reading itself alone: APODatei is made only by reading its record, and that reading decodes the marking rules, which is part of what is being fuzzed.

The present function skips the replacement when a list is empty, and the new ones assign unconditionally. That makes no difference for these callers. The marking branch fills the entries of listen by index, so the mark lists themselves are there even when they have no rules. The statements come from the lines of the text, and splitting a text should always give at least one line; the present call of Zeilen(text).front() already relies on that. The assigned list stays in the description until the next input of its kind, which costs a little memory but remains reachable from a global, so it is no leak.

The second waste is in the Art::Bedingung case. It writes the pupil's record into vorher before every evaluation, but the comparison afterwards applies only when the text does not contain "mark". I look for "mark" first and write the record only when it will be compared. For "mark+(1)" the present lines produce one record, and then the failed find condition short-circuits the comparison; the new lines produce none. For "[{1-2,?,?,?}]>3" both versions write the record before and after Pruefe and abort if the two differ, so the check loses nothing.

The third is small but of the same sort. In the Art::Markieren case, Zeilen(text).front() builds a string for each line of the input and keeps the first. By then the rules have already gone into the block, so only the condition is of interest. Taking the text up to the first line feed gives the same string. For "mark+(1)\n(0,2>{3-4,?,?,?})\n(0,1={5,?,?,?})" the present lines allocate three strings to pass on "mark+(1)"; the new line finds the line feed at position 8 and takes the same eight characters. Without a line feed, find returns npos and substr returns the whole text, which is also what a split into one line gives.

The order in LLVMFuzzerInitialize matters. The descriptions have to exist before the early return for a missing ZIRU_SAAT, since ordinary fuzzing takes that return. The keyword table and MarkRegel::Anmelden still come first, because gBeispielblock decodes its marking rules while it is read. I read gBeispielblock from gMarkierblock while that still holds the untouched sample, which saves one more call of Pruefblock. This assumes that Pruefblock and Rechenformeln give the same data on every call, which is very probably so for test fixtures.

To confirm the behaviour, I would run the seed corpus through the target in one process, with marking and check inputs alternating and repeated, and then each input on its own. Both ways should end without an abort. Alternating them matters most, since it would expose a list that leaks from one kind of input into the other.

I have not measured the gain, and reading the block probably remains the larger part of the cost for inputs that bring lists. What goes away is work whose result is either the same each time or never looked at, so the change should pay for itself without weakening a check.

@@ -120,18 +120,24 @@
 // program's checks run against the block it loaded at start.
 std::unique_ptr<APODatei> gBeispielblock;
 
-// The sample block with the given lists in place of version 1's; nullptr when it does not load (a
-// marking rule naming a subject group that the version lacks makes it unusable).
-std::unique_ptr<APODatei> MitListen(std::vector<regelwerk::MarkListeSatz> marklisten,
-                                    std::vector<regelwerk::PruefungSatz> pruefungen,
-                                    std::vector<regelwerk::BerechnungSatz> formeln = {}) {
-  regelwerk::BlockSatz block = prueftest::Pruefblock();
-  regelwerk::VersionSatz& version = block.Versionen.front();
-  if (!marklisten.empty()) version.Marklisten = std::move(marklisten);
-  if (!pruefungen.empty()) version.Pruefliste.front().Pruefungen = std::move(pruefungen);
-  for (regelwerk::BerechnungSatz& formel : formeln)
-    version.Berechnungen.push_back(std::move(formel));
-  return regelwerk::Lesen(block);
+// The sample block's descriptions for the inputs that bring lists of their own, made once at
+// start. There is one for each kind of input: a run replaces only the list that every run of its
+// kind replaces, so nothing has to be put back and no input sees the lists of an earlier one.
+regelwerk::BlockSatz gMarkierblock;
+regelwerk::BlockSatz gPruefblock;
+
+// The sample block with the given mark lists in place of version 1's; nullptr when it does not
+// load (a marking rule naming a subject group that the version lacks makes it unusable).
+std::unique_ptr<APODatei> MitMarklisten(std::vector<regelwerk::MarkListeSatz> marklisten) {
+  gMarkierblock.Versionen.front().Marklisten = std::move(marklisten);
+  return regelwerk::Lesen(gMarkierblock);
+}
+
+// The sample block with the given statements in place of those of version 1's first check list,
+// and with the formulas of the Abitur figures; nullptr when it does not load.
+std::unique_ptr<APODatei> MitPruefungen(std::vector<regelwerk::PruefungSatz> pruefungen) {
+  gPruefblock.Versionen.front().Pruefliste.front().Pruefungen = std::move(pruefungen);
+  return regelwerk::Lesen(gPruefblock);
 }
 
 // The message texts of the statements of list 55, in their order: what the input chose.
@@ -180,10 +186,12 @@
   std::string s = text;
   switch (art) {
     case Art::Bedingung: {
-      const std::string vorher = Satz(*schueler);
+      // Only "mark0" and "mark+" change the pupil; the record is written only to be compared.
+      const bool unveraendert = text.find("mark") == std::string::npos;
+      std::string vorher;
+      if (unveraendert) vorher = Satz(*schueler);
       auswertung.Pruefe(text);
-      // Only "mark0" and "mark+" change the pupil.
-      if (text.find("mark") == std::string::npos && Satz(*schueler) != vorher) std::abort();
+      if (unveraendert && Satz(*schueler) != vorher) std::abort();
       break;
     }
     case Art::Menge:
@@ -203,7 +211,8 @@
       break;
     }
     case Art::Markieren:
-      auswertung.Pruefe(Zeilen(text).front());
+      // The condition is the first line; the rules behind it are in the block already.
+      auswertung.Pruefe(text.substr(0, text.find('\n')));
       // Whatever the runs marked, the career is still a record that reads back the same.
       {
         const std::string satz = Satz(*schueler);
@@ -229,7 +238,14 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   RegelText::SchluesselwoerterInitialisieren();
   MarkRegel::Anmelden();
-  gBeispielblock = regelwerk::Lesen(prueftest::Pruefblock());
+  gMarkierblock = prueftest::Pruefblock();
+  gBeispielblock = regelwerk::Lesen(gMarkierblock);
+  // Check statements may show the Abitur report, which needs the formulas of the Abitur figures.
+  gPruefblock = gMarkierblock;
+  const std::vector<regelwerk::BerechnungSatz> formeln = abiturtest::Rechenformeln();
+  std::vector<regelwerk::BerechnungSatz>& berechnungen =
+      gPruefblock.Versionen.front().Berechnungen;
+  berechnungen.insert(berechnungen.end(), formeln.begin(), formeln.end());
   APOVersionVorgabe = prueftest::kVersion;
   const char* ordner = std::getenv("ZIRU_SAAT");
   if (!ordner) return 0;
@@ -290,7 +306,7 @@
       else
         listen[liste].Regeln.push_back(zeilen[i]);
     }
-    eigener = MitListen(std::move(listen), {});
+    eigener = MitMarklisten(std::move(listen));
     if (!eigener) return 0;
   } else if (art == Art::Pruefen) {
     std::vector<regelwerk::PruefungSatz> pruefungen;
@@ -305,8 +321,7 @@
       gMeldetexte.push_back(&kMeldetexte[wahl]);
       pruefungen.push_back({nummer++, std::move(zeile), std::string(kMeldetexte[wahl].Text)});
     }
-    // The Abitur report needs the formulas of the Abitur figures.
-    eigener = MitListen({}, std::move(pruefungen), abiturtest::Rechenformeln());
+    eigener = MitPruefungen(std::move(pruefungen));
     if (!eigener) return 0;
   }
 
